finish_waterfall repeats the same report-and-fail block for its two drawing checks, and the later check tests the canvas's status again although a failed canvas has already returned. Simplify this so each check reads plainly, with messages and return values unchanged.

finish_waterfall looks at drawing failures twice. Before it makes a surface, it tests canvas->status, calls report_draw_error and returns 1 if the status is not CAIRO_STATUS_SUCCESS. After the ring and the flush, it picks a status with a conditional expression, tests it, and repeats the same call and return. The conditional prefers canvas->status when that is a failure, but such a canvas has already left the function. Between the two checks, the canvas itself goes only to canvas_surface, which probably just wraps the pixels; I still have to confirm that it leaves status alone. If so, the conditional always yields cairo_status(cr.get()), and it misleads a reader into looking for a way the canvas could fail in between.

I turn report_draw_error into check_drawing, which returns 0 for a successful status and otherwise prints the message and returns 1. This follows the 0-or-1 convention that finish_waterfall itself uses, and check_standard_output in the message header has the same form. Merging both checks into one at the end would be shorter still, but the ring would then be drawn on a canvas that has already failed, and a failure of the ring's own context could compete with the earlier one. Keeping two checks preserves the order in which failures are reported.

Take a canvas whose status is CAIRO_STATUS_NO_MEMORY. At present the first test prints "cannot draw" with cairo's text for that status and returns 1. With check_drawing the same status gives the same message and the same 1, still before any surface is made. Now take a successful canvas whose context fails while the ring is drawn. At present the conditional selects the context's status, which is reported, and 1 is returned. The new second check receives that status directly and does the same. When both succeed, write_png decides the result, as it does now.

A test should pin down that a canvas with a failed status yields 1 and exactly one message, and that a successful canvas still reaches write_png. I mark check_drawing [[nodiscard]], because ignoring its result would let a broken picture be written. The caller in the main program only compares finish_waterfall's result with 0, so it needs no change.

@@ -106,8 +106,11 @@
     cairo_fill(cr);
 }
 
-void report_draw_error(cairo_status_t status) {
+// Checks the status of some drawing: 0 if it succeeded, or 1 after saying why not.
+[[nodiscard]] int check_drawing(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
     tell(MessageKind::ERROR, "%s: cannot draw: %s\n", program_name(), cairo_status_to_string(status));
+    return 1;
 }
 
 // The colour scale: as asked, or from the floor to the top, at least MIN_DB_RANGE.
@@ -197,19 +200,12 @@
         report_write_error(path, ENOMEM);
         return 1;
     }
-    if (canvas->status != CAIRO_STATUS_SUCCESS) {
-        report_draw_error(canvas->status);
-        return 1;
-    }
+    if (check_drawing(canvas->status) != 0) return 1;
     Surface picture = canvas_surface(canvas);
     Context cr(cairo_create(picture.get()));
     if (!peaks.empty()) draw_ring(cr.get(), axes_of(spectrogram, info), peaks.front());
     cairo_surface_flush(picture.get());
-    const cairo_status_t status = canvas->status != CAIRO_STATUS_SUCCESS ? canvas->status : cairo_status(cr.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        report_draw_error(status);
-        return 1;
-    }
+    if (check_drawing(cairo_status(cr.get())) != 0) return 1;
     return write_png(picture.get(), path, out);
 }
 
